The tests for offset_ray_origin only call the form that takes the direction as an array and writes the shifted point to an output array. The form that takes a Vec3f direction and returns a Vec3f is not checked at all, so a mix-up of x, y and z on the way in or out would go unnoticed. Please cover that form too. It should give the same bits as the array form for the inputs already tested. It should also match hand-worked results on each axis, both for shifts counted in ulps and for the fixed step near zero.

The present checks on offset_ray_origin pass a point, a normal, a direction and an output array, and then look at out[0], out[1] and out[2]. There is a second form of the same function, which takes the direction as a Vec3f and returns the moved point as a Vec3f. None of the present checks goes through it. I know from its header that it copies the three direction components into an array, calls the array form and packs the three results into a Vec3f.

That wrapper is short, but its whole job is to keep x, y and z in their places, once for the direction and once for the result. This is the kind of code where a slip compiles cleanly and still gives plausible numbers. A swapped direction component can turn the normal to the wrong side, and a swapped result component moves the point along the wrong axis. In both cases the ray may start on the wrong side of the surface it is meant to leave, and the array checks would still pass.

The cheapest gain is to send the inputs that are already there through both forms. A small helper, expect_vec3_form, takes the point, the normal, the direction and the array result, calls the Vec3f form and compares each component. I compare through bits_of rather than as floats, because the shift is defined on the bit pattern and the two forms should agree exactly. One call at the end of the first test and one inside the loop of the second are enough, since both already have the array result in out.

Agreement alone is not a strong check of axis order, however. In the second test the point is the same on every axis, and the checks there look at out[2] for the shift and at out[0] for no shift. I therefore also want cases with their own hand-worked numbers for the Vec3f form, and those should not depend on the array form being called first. A table with named rows suits this, because the name can be printed when a row fails.

For each axis I take a normal along that axis and a direction whose component on that axis has the opposite sign to the other two. With normal (0, 1, 0) and direction (-1, 1, -1), the dot product is 1, so y should move from 4.0 by +256 ulps to 4.0001220703125, while x and z stay at 4.0. If x and y of the direction were swapped, the dot product would be -1 and y would move by -256 ulps to 3.99993896484375. The present lines never make this call, so they would miss the swap, whereas the "along y" row fails on it.

The one-axis rows leave two shifts at zero, so I also include a normal of (0.25, 0.5, 1) with directions (1, 1, 1) and (-1, -1, -1). These give shifts of 64, 128 and 256 ulps, and the same counts negated when the normal is turned. The three counts differ, so a permuted result fails even if the direction was read correctly. One more row has the direction at right angles to the normal: the dot product is exactly 0, the normal is not turned, and z moves by +256 ulps.

A separate case is needed for coordinates below 1/32 in magnitude, where the step is the normal component times 2^-16 and not a count of ulps. The first test has such a coordinate only on z. I use the point (0.01, -0.01, 0) with normal (1, 0.5, -1) and direction (0, 0, 1). The dot product is -1, so the normal turns to (-1, -0.5, 1). The expected point is 0.01 minus 1/65536 on x, -0.01 minus 0.5/65536 on y, and 1/65536 on z. The products with 2^-16 are exact, so comparing with EXPECT_EQ is safe and no tolerance is needed.

I considered moving the existing checks over to the Vec3f form, since it reaches the array form anyway. That would leave the array form without a direct call, and a failure would no longer tell which of the two is at fault. Keeping the array checks as they stand and placing the Vec3f checks beside them makes the difference readable: if only the Vec3f expectations fail, the fault probably lies in the conversion.

Little else has to change. The tests now name Vec3f themselves, so I include core/device/vec3.h directly instead of relying on the offset header to bring it in. The opening comment should also say that the shift is checked in both forms. The expectations on out keep their values, and the wall distance cases are not involved.

@@ -2,10 +2,12 @@
  * Checks two steps of ray handling with hand-worked numbers: shifting a ray's origin off the
  * surface it leaves, and finding the vertical tile wall a ray reaches first. Shifts are measured
  * in units in the last place through the float's bit pattern, wall results as a distance with the
- * axis hit.
+ * axis hit. The shift is checked in both its forms: with direction and result as arrays, and as
+ * Vec3f.
  */
 #include "core/device/ray_offset.h"
 #include "core/device/repetitive_tile.h"
+#include "core/device/vec3.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     return b;
 }
 
+// Expects the form that takes a Vec3f direction and returns the point to give the same bits as
+// `expected`, the result of the array form.
+void expect_vec3_form(const float point[3], const float normal[3], const float direction[3], const float expected[3]) {
+    const orvik::Vec3f d{direction[0], direction[1], direction[2]};
+    const orvik::Vec3f moved = orvik::offset_ray_origin(point, normal, d);
+    EXPECT_EQ(bits_of(moved.x), bits_of(expected[0]));
+    EXPECT_EQ(bits_of(moved.y), bits_of(expected[1]));
+    EXPECT_EQ(bits_of(moved.z), bits_of(expected[2]));
+}
+
 TEST(OffsetRayOrigin, MovesUlpsAwayFromZeroAndAFixedStepNearIt) {
     const float point[3] = {1.0f, -2.0f, 0.01f};
     // The y component gives 0.5 * 256 = 128 ulps. With the direction below, the dot product is 0.5
@@ -37,6 +49,7 @@
     EXPECT_GT(out[1], -2.0f);
     // Below 1/32 the step is n x 2^-16 instead.
     EXPECT_EQ(out[2], 0.01f + 1.0f / 65536.0f);
+    expect_vec3_form(point, normal, direction, out);
 }
 
 TEST(OffsetRayOrigin, TurnsTheNormalToTheSideTheRayLeavesOn) {
@@ -53,7 +66,47 @@
         orvik::offset_ray_origin(point, normal, c.direction, out);
         EXPECT_EQ(bits_of(out[2]) - bits_of(4.0f), c.ulps);
         EXPECT_EQ(out[0], 4.0f);
+        expect_vec3_form(point, normal, c.direction, out);
     }
+}
+
+TEST(OffsetRayOrigin, Vec3FormKeepsTheAxesApart) {
+    // In the one-axis cases the other two direction components have the opposite sign, so a
+    // component read from the wrong axis reverses the shift.
+    const float point[3] = {4.0f, 4.0f, 4.0f};
+    struct Case {
+        const char* name;
+        float normal[3];
+        orvik::Vec3f direction;
+        int32_t ulps[3];
+    };
+    const Case cases[] = {
+        {"along x", {1, 0, 0}, {1, -1, -1}, {256, 0, 0}},
+        {"against x", {1, 0, 0}, {-1, 1, 1}, {-256, 0, 0}},
+        {"along y", {0, 1, 0}, {-1, 1, -1}, {0, 256, 0}},
+        {"against y", {0, 1, 0}, {1, -1, 1}, {0, -256, 0}},
+        {"along z", {0, 0, 1}, {-1, -1, 1}, {0, 0, 256}},
+        {"against z", {0, 0, 1}, {1, 1, -1}, {0, 0, -256}},
+        {"all axes", {0.25f, 0.5f, 1}, {1, 1, 1}, {64, 128, 256}},
+        {"all axes, turned", {0.25f, 0.5f, 1}, {-1, -1, -1}, {-64, -128, -256}},
+        {"at right angles", {0, 0, 1}, {1, 1, 0}, {0, 0, 256}},
+    };
+    for (const Case& c : cases) {
+        const orvik::Vec3f moved = orvik::offset_ray_origin(point, c.normal, c.direction);
+        EXPECT_EQ(bits_of(moved.x) - bits_of(4.0f), c.ulps[0]) << c.name;
+        EXPECT_EQ(bits_of(moved.y) - bits_of(4.0f), c.ulps[1]) << c.name;
+        EXPECT_EQ(bits_of(moved.z) - bits_of(4.0f), c.ulps[2]) << c.name;
+    }
+}
+
+TEST(OffsetRayOrigin, Vec3FormTakesTheFixedStepNearZero) {
+    const float point[3] = {0.01f, -0.01f, 0.0f};
+    // The dot product is -1, so the normal turns to (-1, -0.5, 1).
+    const float normal[3] = {1, 0.5f, -1};
+    const orvik::Vec3f moved = orvik::offset_ray_origin(point, normal, orvik::Vec3f{0, 0, 1});
+    EXPECT_EQ(moved.x, 0.01f - 1.0f / 65536.0f);
+    EXPECT_EQ(moved.y, -0.01f - 0.5f / 65536.0f);
+    EXPECT_EQ(moved.z, 1.0f / 65536.0f);
 }
 
 TEST(RepetitiveWallDistance, Cases) {
